The decoder tests build their own property lists only one property at a time, with a zero id and a fixed vendor. What happens between neighbouring properties is therefore hardly tested on small inputs. Please cover small lists holding several properties:

- a repeated key resolves to its first property;
- the entry point follows the requested platform key;
- a wrong length in one property is reported at the offset where decoding goes astray;
- differing vendors and nonzero ids are kept in stored order.

The existing checks must stay as they are, and decoder behaviour must not change.

The helper `single` builds a complete list by hand: a ten-byte header whose count is fixed at 1, a fixed vendor, the given key, four zero bytes of id, a length and the data. The tests that use it can pass in only the key and the data. The count, the vendor and the id are constants inside the function body, so a test that needs a second property has nothing to call.

That matters because much of what a property list decoder can get wrong lies between properties. It has to advance by exactly the header plus the stored length, keep the order, and record the right offset for each property. With one property at offset 10, an error in that advance shows up only as trailing or missing data. It can never show up as a wrong second property.

The id is the clearest gap in the helper. `single` always writes zeros at bytes 18 to 21, and `PiPLProperty` gives `id` a default of 0. A decoder that skipped the field altogether would produce the same result for any list that `single` makes. Only a nonzero id can tell a field that was read from one that was left at its default.

The header documents two lookups that need at least two properties to mean anything. `find` promises the first property with a key, and `entryPoint` takes a platform key so that one list can carry a name for each platform. Both promises are worth pinning with small lists in which the right answer and the wrong answer are both present.

I considered adding a second hand-written byte table next to the expected list. That would be faithful to the format, but each case would need its own table, and a reader would have to count bytes to see what differs. I also considered joining the outputs of two `single` calls, but then every caller would have to strip one header and correct the count. A builder that takes the properties in order keeps each case to a few readable lines.

So I want a small `Property` aggregate with a key, data, a vendor and an id, where the last two have defaults, and a function `propertyList` that accepts an initializer list of them. The defaults let most cases state just the key and the data. The vendor and the key go through one helper, `putCode`, which writes the last character first, so the reversal is written once rather than being spelled out by hand for the vendor and looped for the key.

`single` should stay, with the same signature, and delegate to the new builder. Its bytes must not change, because other tests count on them. For a key with four bytes of data, the present code writes 10 header bytes, 4 of vendor, 4 of key, 4 of id and 4 of length, with the length at offset 22 and the data at 26. In the new code the id offset is 18 once both codes are written, so the length again lands at 22 and the data again starts at 26. The count written at offset 6 is 1, as before.

I keep the data unpadded in the builder, as it is today, so that a test can still store a length that is not a multiple of 4. Padding automatically would hide such a case. It also means that each new case has to supply data in multiples of 4 itself, which is why the short names carry explicit zeros where they need them.

For the repeated key, I use two "name" properties that hold "abc" and "def". Each takes 16 bytes of header and 4 of data, so they lie at offsets 10 and 30. `find` has to return the address of the first element, and `name` has to give "abc". I compare the address rather than the contents, because that identifies the element exactly. The test also checks the offset and data of the second property, so a decoder that dropped the duplicate would fail too.

For the entry points, I put "wx86" before "8664" with different names, "Old" and "New". Asking for each key must give its own name, and the call without an argument must give "New", because the declared default is "8664". Putting the default platform second is deliberate: an implementation that simply took the first entry point would return "Old" and fail.

The most interesting case is a length that is wrong but still a multiple of 4 and within the data. I take a "kind" with 4 bytes and a "name" with 8, which puts them at 10 and 30 and ends the list at 54. If the length of "kind" becomes 28, its data run from 26 to 54 and swallow the whole second property. The count still promises two, so the error should name property 2 of 2 at offset 54. That wording has to agree with how the decoder already names a property beyond the data, which I take from the existing count tests and should check against them.

The opposite mistake is shortening the last property. If the length of "name" drops from 8 to 4, decoding stops at 50 and leaves 4 bytes that belong to nothing. `decodePiPL` is documented to require that every byte belong to the header or to a property and to name the offset of the first problem, so I expect "offset 50" in the message. I do not pin the rest of the wording there.

The last case mixes vendors and ids across three properties. The first has vendor "wxyz" and id 0x01020304, whose four different bytes would expose a wrong byte order. The second has no data and relies on the defaults, and the third has id 7. Their offsets are 10, 30 and 46, because the empty property takes just its 16 header bytes. An empty property in the middle is a good check that the decoder advances correctly when the length is 0.

Nothing outside the test code has to change. The builder needs `<initializer_list>`, and `std::move` in `single` is covered by `<utility>`, which probably comes in already with the other standard headers. I leave the existing tests untouched, so they also serve as a check that `single` still produces what they expect.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <string>
 #include <vector>
@@ -28,22 +29,41 @@
         bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A list of one property: vendor "8BIM", the given key and data (lengths taken as given).
-Bytes single(const char *key, Bytes data) {
-    // The header is version 1, reserved 0 and a count of 1, followed by the vendor with its
-    // characters reversed as in the stored list.
-    Bytes bytes = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'M', 'I', 'B', '8'};
-    // Pushes the key last character first, matching the reversed four-character codes.
+// One property of a built list: vendor and key in reading order, data exactly as stored.
+struct Property {
+    const char *key;
+    Bytes data;
+    const char *vendor = "8BIM";
+    std::uint32_t id = 0;
+};
+
+// Appends a four-character code last character first, as the stored list has it.
+void putCode(Bytes &bytes, const char *code) {
     for (int i = 3; i >= 0; --i)
-        bytes.push_back(static_cast<unsigned char>(key[i]));
-    bytes.insert(bytes.end(), {0, 0, 0, 0});
-    // The id takes bytes 18..21 and the length bytes 22..25. The data is appended unpadded, so the
-    // length can be any value.
-    bytes.insert(bytes.end(), 4, 0);
-    put32(bytes, 22, static_cast<std::uint32_t>(data.size()));
-    bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.push_back(static_cast<unsigned char>(code[i]));
+}
+
+// A list of the given properties in order (lengths taken as given).
+Bytes propertyList(std::initializer_list<Property> properties) {
+    // The header is version 1 and reserved 0, with the count in bytes 6..9.
+    Bytes bytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    put32(bytes, 6, static_cast<std::uint32_t>(properties.size()));
+    for (const Property &property : properties) {
+        putCode(bytes, property.vendor);
+        putCode(bytes, property.key);
+        // The id and the length take 4 bytes each. The data is appended unpadded, so the length
+        // can be any value.
+        const std::size_t idOffset = bytes.size();
+        bytes.insert(bytes.end(), 8, 0);
+        put32(bytes, idOffset, property.id);
+        put32(bytes, idOffset + 4, static_cast<std::uint32_t>(property.data.size()));
+        bytes.insert(bytes.end(), property.data.begin(), property.data.end());
+    }
     return bytes;
 }
+
+// A list of one property at offset 10, with the default vendor and the given key and data.
+Bytes single(const char *key, Bytes data) { return propertyList({{key, std::move(data)}}); }
 
 // Only the format error is caught, so a different exception type fails the test.
 std::string errorOf(const Bytes &bytes) {
@@ -143,6 +163,16 @@
     EXPECT_EQ(list.outFlags(), std::nullopt);
 }
 
+TEST(PiPLDecoder, FirstOfRepeatedKeysIsFound) {
+    // Each property takes 16 + 4 bytes, so they lie at 10 and 30. Both are kept.
+    const PiPL list = decodePiPL(propertyList({{"name", {3, 'a', 'b', 'c'}}, {"name", {3, 'd', 'e', 'f'}}}));
+    ASSERT_EQ(list.properties.size(), 2u);
+    EXPECT_EQ(list.find("name"), &list.properties[0]);
+    EXPECT_EQ(list.name(), "abc");
+    EXPECT_EQ(list.properties[1].offset, 30u);
+    EXPECT_EQ(list.properties[1].data, (Bytes{3, 'd', 'e', 'f'}));
+}
+
 // Even cuts on a property boundary fail, because the count still promises 12 properties.
 TEST(PiPLDecoder, EveryTruncationIsRefused) {
     const Bytes full = expected();
@@ -185,6 +215,20 @@
     EXPECT_THROW(decodePiPL(bytes), FormatError);
 }
 
+TEST(PiPLDecoder, WrongLengthIsReportedWhereDecodingGoesAstray) {
+    // "kind" is at 10 and "name" at 30, and the list ends at 54.
+    const Bytes good = propertyList({{"kind", {'T', 'K', 'F', 'e'}}, {"name", {4, 'a', 'b', 'c', 'd', 0, 0, 0}}});
+    EXPECT_EQ(decodePiPL(good).name(), "abcd");
+    // With 28 bytes of data, "kind" swallows all of "name", so the second property is missing.
+    Bytes bytes = good;
+    put32(bytes, 10 + 12, 28);
+    EXPECT_NE(errorOf(bytes).find("property 2 of 2 at offset 54"), std::string::npos) << errorOf(bytes);
+    // With 4 bytes of data, "name" ends at 50 and leaves 4 bytes that belong to no property.
+    bytes = good;
+    put32(bytes, 30 + 12, 4);
+    EXPECT_NE(errorOf(bytes).find("offset 50"), std::string::npos) << errorOf(bytes);
+}
+
 TEST(PiPLDecoder, LengthMustCountThePadding) {
     Bytes bytes = expected();
     // The "name" length field is at 30 + 12 = 42. A length of 7 drops the padding byte.
@@ -212,6 +256,14 @@
     EXPECT_EQ(decodePiPL(single("name", {0, 'x', 'x', 'x'})).name(), "");
     // Empty data has no length byte at all, so name() throws.
     EXPECT_THROW(decodePiPL(single("name", {})).name(), FormatError);
+}
+
+TEST(PiPLDecoder, EntryPointFollowsThePlatformKey) {
+    // The default platform comes second, so taking the first entry point would be noticed.
+    const PiPL list = decodePiPL(propertyList({{"wx86", {'O', 'l', 'd', 0}}, {"8664", {'N', 'e', 'w', 0}}}));
+    EXPECT_EQ(list.entryPoint("wx86"), "Old");
+    EXPECT_EQ(list.entryPoint("8664"), "New");
+    EXPECT_EQ(list.entryPoint(), "New");
 }
 
 TEST(PiPLDecoder, UnterminatedEntryPointIsRefused) {
@@ -253,4 +305,26 @@
     EXPECT_EQ(list.properties[0].data, (Bytes{1, 2, 3, 4}));
 }
 
+TEST(PiPLDecoder, MixedVendorsAndIdsAreKeptInOrder) {
+    // The empty property takes only its 16 header bytes, so the offsets are 10, 30 and 46.
+    const PiPL list = decodePiPL(propertyList({
+        {"abcd", {1, 2, 3, 4}, "wxyz", 0x01020304},
+        {"efgh", {}},
+        {"ijkl", {5, 6, 7, 8}, "stuv", 7},
+    }));
+    const char *vendors[] = {"wxyz", "8BIM", "stuv"};
+    const char *keys[] = {"abcd", "efgh", "ijkl"};
+    const std::uint32_t ids[] = {0x01020304, 0, 7};
+    const std::size_t offsets[] = {10, 30, 46};
+    const Bytes data[] = {{1, 2, 3, 4}, {}, {5, 6, 7, 8}};
+    ASSERT_EQ(list.properties.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.properties[i].vendor, vendors[i]);
+        EXPECT_EQ(list.properties[i].key, keys[i]);
+        EXPECT_EQ(list.properties[i].id, ids[i]);
+        EXPECT_EQ(list.properties[i].offset, offsets[i]);
+        EXPECT_EQ(list.properties[i].data, data[i]);
+    }
+}
+
 } // namespace
